The aperture tests flash their shapes through a helper that is fixed at 100 units per millimetre, although the reader accepts other resolutions. A mistake in how aperture sizes scale, or rounding done before scaling, would therefore go unnoticed by those flashes. Let a test choose the resolution of a flash, with present calls staying at 100. Then check at 1000 units per millimetre the standard circle with a hole, a very small standard rectangle, the table of macro primitives and the thermal. Existing checks stay as they are.

Flash builds a small Gerber text around an aperture definition and hands it to Parse without a second argument. Parse takes unitsPerMM with a default of 100 and stores it in TGerberOptions, so a shape that goes through Flash is always measured at 100 units per millimetre. The comment above the helper says the same. The reader treats the resolution as an option, but a test that uses Flash has no way to set it.

This matters because one scale cannot separate a correct conversion from one that only works at 100. If the reader rounded a size to hundredths of a millimetre first and scaled it afterwards, the checks at 100 would still hold. The same is true of a constant 100 left in the conversion of a single macro primitive. I have no sign that either mistake exists; the point is that these checks could not reveal it.

I give Flash a third parameter, unitsPerMM, with a default of 100, and pass it on to Parse. Calls with one or two arguments keep their meaning, so no existing expectation moves. The new checks could call Parse directly, since it already takes the resolution, but each of them would then repeat the format header, the unit command, the D code selection and the flash that the helper exists to hide. The helper's comment has to change too, because 100 becomes a default instead of a fact.

The rectangle shows the rounding question best. For an aperture of 0.034 by 0.012 mm, the half sizes are 0.017 and 0.006 mm. Today Flash can only measure it at 100, where these are 1.7 and 0.6 units and probably round to 2 and 1. At 1000 they are 17 and 6 units, so the bounds must be -17, 17, -6 and 6. Code that rounded at 100 and multiplied by ten would give 20 and 10 instead. I compare bounds and not the vertex list, because the existing check on the 1 by 0.5 mm rectangle already pins the corner order.

For the circle I use the definition of 0.5 mm with a 0.2 mm hole. At 100 its radii are 25 and 10 units, and the area is checked to within 15. At 1000 the radii become 250 and 100, and the area allowance grows by the square of the scale to 1500. I check the distance of every vertex on both contours and use the sign of Area to tell the hole from the outside. The tolerance is 0.8, because rounding both coordinates to whole units can move a point by about 0.71. A fixed 0.5 could fail on a correct vertex.

The macro primitives already have a table with exact bounds and areas, so I reuse each row at ten times the scale instead of writing a second table. Bounds are multiplied by 10 and areas by 100. An allowance of c.Area on 100 * c.Area is the same one percent that the loop applies at 100. The row that needs thought is the circle. The comment in the loop says that circles are inscribed polygons within 0.25 units of the true arc, so even if no vertex lies exactly on an axis, the extreme coordinate is at most 0.25 short and still rounds to the full radius. Exact bounds are therefore safe there too.

The thermal gets the same probes at ten times the coordinates. It must still fall into four pieces, with (0, 850) in a gap, (600, 600) in the ring and the centre empty. The point (600, 600) lies about 849 units from the origin, well between the inner radius of 700 and the outer radius of 1000, so the outcome does not depend on how the arcs are approximated.

I choose 1000 because it is a round factor of ten, which keeps the expected values easy to derive from those beside them. I leave coarser scales out: their half sizes can land on ties, and such a check would test the tie rule more than the scaling.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The aperture flashed once at the origin (millimetres, 100 units per mm).
-TPaths Flash(const std::string &definitions, int code = 10) {
-  return Parse("%FSLAX25Y25*%%MOMM*%" + definitions + "D" + std::to_string(code) + "*X0Y0D03*M02*");
+// The aperture flashed once at the origin (millimetres, 100 units per mm
+// unless the test asks for another resolution).
+TPaths Flash(const std::string &definitions, int code = 10, double unitsPerMM = 100) {
+  return Parse("%FSLAX25Y25*%%MOMM*%" + definitions + "D" + std::to_string(code) + "*X0Y0D03*M02*",
+               unitsPerMM);
 }
 
 double Distance(TIntPoint p) {
@@ -41,6 +43,16 @@
   }
   EXPECT_EQ(holes, 1);
   EXPECT_NEAR(PathsArea(ring), std::numbers::pi * (25 * 25 - 10 * 10), 15);
+
+  // Ten times finer, both radii are ten times as many units.
+  const TPaths fine = Flash("%ADD11C,0.5X0.2*%", 11, 1000);
+  ASSERT_EQ(fine.size(), 2u);
+  for (const auto &path : fine) {
+    const double radius = Area(path) < 0 ? 100 : 250;
+    for (const auto &p : path)
+      EXPECT_NEAR(Distance(p), radius, 0.8);
+  }
+  EXPECT_NEAR(PathsArea(fine), std::numbers::pi * (250 * 250 - 100 * 100), 1500);
 }
 
 TEST(Apertures, StandardRectangle) {
@@ -48,6 +60,13 @@
   ASSERT_EQ(rectangle.size(), 1u);
   EXPECT_EQ(rectangle[0], (TPath{TIntPoint(-50, -25), TIntPoint(50, -25), TIntPoint(50, 25),
                                  TIntPoint(-50, 25)}));
+  // Sizes are scaled before they are rounded: half of 0.034 mm is 17 units at
+  // 1000 per mm, not ten times the 2 units it rounds to at 100 per mm.
+  const IntRect fine = PathsBounds(Flash("%ADD12R,0.034X0.012*%", 12, 1000));
+  EXPECT_EQ(fine.left, -17);
+  EXPECT_EQ(fine.right, 17);
+  EXPECT_EQ(fine.top, -6);
+  EXPECT_EQ(fine.bottom, 6);
 }
 
 TEST(Apertures, StandardObround) {
@@ -193,6 +212,14 @@
     EXPECT_EQ(b.bottom, c.Bounds.bottom);
     // Circles are inscribed polygons within 0.25 units of the true arc.
     EXPECT_NEAR(std::fabs(PathsArea(shape)), c.Area, c.Area * 0.01);
+    // Ten times finer: bounds grow by 10, areas by 100 (still within 1 %).
+    const TPaths fine = Flash(std::string("%AMM*") + c.Macro + "*%%ADD10M*%", 10, 1000);
+    const IntRect f = PathsBounds(fine);
+    EXPECT_EQ(f.left, 10 * c.Bounds.left);
+    EXPECT_EQ(f.top, 10 * c.Bounds.top);
+    EXPECT_EQ(f.right, 10 * c.Bounds.right);
+    EXPECT_EQ(f.bottom, 10 * c.Bounds.bottom);
+    EXPECT_NEAR(std::fabs(PathsArea(fine)), 100 * c.Area, c.Area);
   }
 }
 
@@ -222,6 +249,12 @@
   EXPECT_FALSE(Inside(thermal, TIntPoint(0, 85)));
   EXPECT_TRUE(Inside(thermal, TIntPoint(60, 60)));
   EXPECT_FALSE(Inside(thermal, TIntPoint(0, 0)));
+  // Ten times finer, the gaps still part the ring into four pieces.
+  const TPaths fine = Flash("%AMTH*7,0,0,2,1.4,0.2,0*%%ADD10TH*%", 10, 1000);
+  EXPECT_EQ(fine.size(), 4u);
+  EXPECT_FALSE(Inside(fine, TIntPoint(0, 850)));
+  EXPECT_TRUE(Inside(fine, TIntPoint(600, 600)));
+  EXPECT_FALSE(Inside(fine, TIntPoint(0, 0)));
 }
 
 TEST(Apertures, VariablesAndCase) {
